The fault injection tests check the error a failing call is told to report only for rules built by hand and passed to `fault_inject`. The shorter arming calls, `fault_fail_next`, `fault_fail_after` and `fault_fail_if`, also take an error, and the last one a count, but no test passes them. If one of them dropped its error, these tests would still pass. Please cover those arguments: which calls get the error, what is reported when it is left out, how several rules on one point share its calls, and what happens after a reset and on another thread.

The fault header gives `fault_fail_next`, `fault_fail_after` and `fault_fail_if` a trailing `error` argument that defaults to 0, and `fault_fail_if` also has a count `n` that defaults to -1. The tests arm points through these calls but leave the error out, as `fault_fail_next("p3", -1)` does. Nothing therefore confirms that an error given to one of them reaches the failing call.

The one place that reads a reported error is the `file_write` case. It takes a `fault_outcome` and expects -28 from the first rule, then error 0 and value 100 from the second. Those rules go through `fault_inject`, so they say nothing about whether the shorter calls fill in the same field. That path probably builds a `fault_rule` internally, but a swapped or forgotten argument there would go unnoticed.

The existing assertions cannot catch this because they look at pass or fail. Suppose a point is armed with count 2 and error `-EIO` and is then hit three times. Counting failures with `fails_in` gives 2 whether the error arrives as `-EIO` or is lost and arrives as 0. The `seen` array has the same limit, since it stores a `bool` per call.

What I need is the error of each call, in call order. A small helper next to `fails_in`, which I call `errors_in`, can return a vector with one entry per call. For the example above the expected vector is `-EIO`, `-EIO`, passed. That single comparison pins the count, the position of the failures and the error together, and a lost error turns the first two entries into 0.

A passing call needs an entry that no failing call can produce. Zero is not usable, because a rule with error 0 is a real failure that means the point's usual error. The header says that a rule's error is a negative errno or 0, so a positive marker is safe, and I use `kPassed` with the value 1. The helper also makes a fresh `fault_outcome` for each call, so an error from one call cannot be mistaken for the error of the next.

I could write out a `fault_outcome` and a pair of assertions for each call, as the `file_write` case does. That suits two calls, but it hides the sequence once three or four calls matter. Changing `fails_in` to return errors is not attractive either, because assertions such as the 50 calls at `p3` want a plain number. A separate helper leaves them as they are.

For `fault_fail_next` I want both forms on one point: count 2 with `-EIO` over three calls, then the call with no optional arguments over two calls. The second form must give 0 and then passed, which shows both the default error and that the earlier rule is spent. For `fault_fail_after`, a skip of 2, a count of 1 and `-ENOMEM` over four calls must give passed, passed, `-ENOMEM`, passed. The three numbers differ in value, so swapping any two of them changes the vector.

`fault_fail_if` needs its count as well as its error. The predicate test already has `small` and `page` contexts with sizes 8 and 4096, so I can reuse them. With a predicate for 4096, count 2 and `-EBUSY`, three small calls must all pass, and three page calls must then give `-EBUSY`, `-EBUSY`, passed. The counters should read 6 hits and 2 failures, because a call that the predicate rejects is still a hit.

Sharing a point between rules is where errors matter most, because the error shows which rule decided. Two queued `fault_fail_next` rules, one call with `-EIO` and then two with `-ENOSPC`, must come out in that order before the point passes. Next, a size rule goes ahead of a rule that matches any call. A page call gets the first rule's `-EIO`, a small call gets the second rule's `-ENOMEM`, and the next page call gets `-EIO` again. In the existing case I also check that the error-only rule reports value -1, since a value of 0 or more has its own meaning at `file_write`.

The reset test ends with a successful `kmalloc` counted as hit 1, and it says nothing about errors. I arm a point without limit using `-EIO`, see it on two calls, reset, and expect two passes. Arming the same point again without an error must then report 0, so the removed rule's error has not survived anywhere.

Threads deserve one case because the header says that each thread keeps the points it has found. A rule armed on the test's thread has to fail calls made on another one, with its error intact and its count shared. I arm three failures, let a second thread make two calls, join it, and make two more calls from the first thread. The expected vectors are `-EIO`, `-EIO` and then `-EIO`, passed, with 3 failures in total. The join makes the order fixed, so no stage variable is needed, and the vector is compared on the test's thread only after the other one has ended.

The new cases use point names of their own, so they do not disturb the hit and failure counts that the present assertions rely on. The names stay string literals, which `fault_hit` requires. The errno names come with `linux/kernel.h`, and `<vector>` is the one new include. I expect the cases to pass with the platform as it is, because each expectation follows from the documented rule order, defaults and counters. Any failure would point to a real mismatch between the arming calls and their description.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,23 @@
   int n = 0;
   for (int i = 0; i < calls; i++) n += kplat::fault_hit(point, ctx);
   return n;
+}
+
+using Errors = std::vector<int>;
+
+// What errors_in records for a call that passed. A rule's error is negative, or 0 for the point's
+// usual one, so no failing call reads as this.
+constexpr int kPassed = 1;
+
+// The error that each of `calls` hits at `point` was told to report, in call order, or kPassed.
+// Every call gets a fresh outcome, so no error carries over from the call before.
+Errors errors_in(int calls, const char *point, kplat::fault_ctx ctx = {}) {
+  Errors errors;
+  for (int i = 0; i < calls; i++) {
+    kplat::fault_outcome o;
+    errors.push_back(kplat::fault_hit(point, ctx, &o) ? o.error : kPassed);
+  }
+  return errors;
 }
 
 TEST_F(Fault, NextNAndAfterK) {
@@ -41,6 +59,15 @@
   EXPECT_FALSE(seen[0] || seen[1] || seen[2]);
   EXPECT_TRUE(seen[3] && seen[4]);
   EXPECT_FALSE(seen[5] || seen[6]);
+
+  // An error given when arming reaches exactly the calls that fail; left out, it is 0, the
+  // point's usual error.
+  host::fault_fail_next("next_err", 2, -EIO);
+  EXPECT_EQ(errors_in(3, "next_err"), (Errors{-EIO, -EIO, kPassed}));
+  host::fault_fail_next("next_err");
+  EXPECT_EQ(errors_in(2, "next_err"), (Errors{0, kPassed}));
+  host::fault_fail_after("after_err", 2, 1, -ENOMEM);
+  EXPECT_EQ(errors_in(4, "after_err"), (Errors{kPassed, kPassed, -ENOMEM, kPassed}));
 
   host::fault_fail_next("p3", -1);  // every call until cleared
   EXPECT_EQ(fails_in(50, "p3"), 50);
@@ -92,6 +119,13 @@
   EXPECT_FALSE(kplat::fault_hit("p", small));
   EXPECT_TRUE(kplat::fault_hit("p", page));
   EXPECT_FALSE(kplat::fault_hit("p", page));  // spent
+
+  // fault_fail_if with a count and an error: the small calls are hits, but use up no failure.
+  host::fault_fail_if("if_err", [](const host::fault_ctx &c) { return c.size == 4096; }, 2, -EBUSY);
+  EXPECT_EQ(errors_in(3, "if_err", small), Errors(3, kPassed));
+  EXPECT_EQ(errors_in(3, "if_err", page), (Errors{-EBUSY, -EBUSY, kPassed}));
+  EXPECT_EQ(host::fault_hits("if_err"), 6);
+  EXPECT_EQ(host::fault_failures("if_err"), 2);
 }
 
 TEST_F(Fault, RulesCarryErrorAndValueAndFirstMatchDecides) {
@@ -107,10 +141,26 @@
   kplat::fault_outcome o;
   ASSERT_TRUE(kplat::fault_hit("file_write", {}, &o));
   EXPECT_EQ(o.error, -28);
+  EXPECT_EQ(o.value, -1);  // the error rule sets no value
   ASSERT_TRUE(kplat::fault_hit("file_write", {}, &o));
   EXPECT_EQ(o.error, 0);
   EXPECT_EQ(o.value, 100);
   EXPECT_FALSE(kplat::fault_hit("file_write", {}, &o));
+
+  // Rules that match every call are used up in the order they were armed.
+  host::fault_fail_next("queued", 1, -EIO);
+  host::fault_fail_next("queued", 2, -ENOSPC);
+  EXPECT_EQ(errors_in(4, "queued"), (Errors{-EIO, -ENOSPC, -ENOSPC, kPassed}));
+
+  // A call the first rule does not match falls to the second; the first keeps its count.
+  host::fault_fail_if("by_size", [](const host::fault_ctx &c) { return c.size == 4096; }, 2, -EIO);
+  host::fault_fail_next("by_size", 1, -ENOMEM);
+  kplat::fault_ctx small, page;
+  small.size = 8;
+  page.size = 4096;
+  EXPECT_EQ(errors_in(1, "by_size", page), Errors{-EIO});
+  EXPECT_EQ(errors_in(1, "by_size", small), Errors{-ENOMEM});
+  EXPECT_EQ(errors_in(2, "by_size", page), (Errors{-EIO, kPassed}));
 }
 
 TEST_F(Fault, ResetClearsRulesAndCounters) {
@@ -125,6 +175,14 @@
   EXPECT_NE(p, nullptr);
   kfree(p);
   EXPECT_EQ(host::fault_hits("kmalloc"), 1);
+
+  // The error goes with its rule: a point armed again without one reports its usual error.
+  host::fault_fail_next("reset_err", -1, -EIO);
+  EXPECT_EQ(errors_in(2, "reset_err"), (Errors{-EIO, -EIO}));
+  host::fault_reset();
+  EXPECT_EQ(errors_in(2, "reset_err"), Errors(2, kPassed));
+  host::fault_fail_next("reset_err");
+  EXPECT_EQ(errors_in(2, "reset_err"), (Errors{0, kPassed}));
 }
 
 // Hits are counted per thread; a read must see those of threads still running and of
@@ -158,4 +216,16 @@
   EXPECT_EQ(host::fault_hits("mt"), 2) << "its count stays once it has ended";
 }
 
+// A rule belongs to its point, not to the thread that armed it: threads share its count and all
+// get its error.
+TEST_F(Fault, ErrorReachesCallsOfOtherThreads) {
+  host::fault_fail_next("mt_err", 3, -EIO);
+  Errors other;
+  std::thread t([&] { other = errors_in(2, "mt_err"); });
+  t.join();
+  EXPECT_EQ(other, (Errors{-EIO, -EIO}));
+  EXPECT_EQ(errors_in(2, "mt_err"), (Errors{-EIO, kPassed}));
+  EXPECT_EQ(host::fault_failures("mt_err"), 3);
+}
+
 }  // namespace
